RecallOfWhatItStored repeats the same bookkeeping for its untouched run and its faulted runs: note how many requests were sent, recall, bring the device Online, and cut off the earlier requests. Have that sequence stated once, so both runs are measured identically, with every check kept.

RecallOfWhatItStored compares an untouched recall with recalls in which the n-th exchange fails. Both runs need only the requests that the recall itself causes, so each stores `Requests().size()` in `before`, calls `Recall` and `BringOnline`, copies the request list and erases the first `before` entries. These steps are written out twice, with the same iterator arithmetic and cast. The comparison only means something if both runs cut the list at the same point. If one copy changed without the other, the writes would be compared from different starting points, and the failure would look like a lost or repeated write.

I put the whole sequence into one `ModelRig` member, `RecallAndBringOnline`, which returns the requests made from the recall onwards. A smaller helper that only drops the first `before` requests would remove the cast, but each run would still have to take the count at the right moment. The rig already holds `network` and `instance`, so the member needs only the stored blob as its argument.

The one ordering detail is `FailExchange`. Today the faulted run calls it after taking `before`; afterwards it comes just ahead of the new call, so the count is taken after the fault is armed. Arming a fault sends no request, and `FailExchange` counts requests from that moment on, so the n-th counted exchange is still entry n - 1 of the returned list. The delivery check relies on this when it skips the entry where `j + 1 == n`. For example, if 12 requests precede the recall and the recall causes 5, the present lines erase 12 entries and keep 5, and the new member does the same. With n = 3, the failed request is the 15th overall and index 2 of the result in both versions.

`GetState` and `Store` are still read after the device has been brought Online, because the returned list is held in a local variable before `baseline` is filled. That local can now be const, since nothing trims it afterwards. No expectation changes, and the existing test already exercises the member in both runs, so I see no need for a separate case.

@@ -108,6 +108,18 @@
         }
     }
 
+    // Recalls the blob and brings the instance Online; gives the requests
+    // sent from the recall on.
+    std::vector<Request> RecallAndBringOnline(std::vector<std::uint8_t> const& stored)
+    {
+        auto const before = network->Requests().size();
+        instance->Recall(stored);
+        BringOnline();
+        auto requests = network->Requests();
+        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        return requests;
+    }
+
     Testing::InstanceRig base;
     std::shared_ptr<Fakes::FakeVellNetwork> const& network = base.network;
     std::shared_ptr<VellDeviceInstance> instance;
@@ -204,23 +216,15 @@
         ModelRig rig(Model());
         rig.BringOnline();
         stored = rig.instance->Store();
-        auto const before = rig.network->Requests().size();
-        rig.instance->Recall(stored);
-        rig.BringOnline();
-        auto requests = rig.network->Requests();
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        auto const requests = rig.RecallAndBringOnline(stored);
         baseline = {rig.instance->GetState(), rig.instance->Store(), requests};
         ASSERT_EQ(baseline.state, DeviceInstanceState::Online);
     }
     Loop(baseline, [&](Fault fault, std::size_t n) {
         ModelRig rig(Model());
         rig.BringOnline();
-        auto const before = rig.network->Requests().size();
         rig.network->FailExchange(n, fault);
-        rig.instance->Recall(stored);
-        rig.BringOnline();
-        auto requests = rig.network->Requests();
-        requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(before));
+        auto const requests = rig.RecallAndBringOnline(stored);
         ExpectAsUntouched(baseline, {rig.instance->GetState(), rig.instance->Store(), requests}, n,
                           rig.network->EscapedExceptions());
         // Every write of the recall reached the amplifier: sent and answered
